A registry call that meets a store kept busy by another process waits for a fixed time of 30000 ms, and no setting can change that. An interactive program may prefer to fail quickly, while a batch job may want to wait longer. The waits of one call can also add up: opening the store and running the call each get the full time.

Let the environment variable YKREGISTRYWAIT give the wait in milliseconds, with 0 meaning no wait. It should bound all the time one call spends waiting for other processes. Without a usable value, 30000 ms applies.

The time-out for a busy store is the constant `kBusyTimeoutMs`, 30000. It is used in three ways: as SQLite's own busy time-out in `Connect`, as the deadline of the loop that switches to the write-ahead log, and as the deadline of the retry loop in `InTransaction`. Nothing outside the source can alter it, so a program whose user is waiting at a window has the same patience as a nightly job.

The second weakness is that these times are independent of each other. `InTransaction` computes a deadline of now plus 30000 ms, but SQLite's busy handler keeps its full 30000 ms for every attempt. If an attempt comes back with SQLITE_BUSY at once after 25 seconds, the deadline has not passed, so the loop tries again. That next attempt may wait up to another 30 seconds inside SQLite, which makes about 55 seconds in all.

A call that has to open the store stacks more waits. `Connect` has one deadline for the journal mode, then calls `InTransaction` for `Initialize`, which starts a fresh deadline, and `WithStore` then starts a third one for the body. Suppose each of these three steps meets a lock of 20 seconds. Today every step stays within its own 30 seconds, and the call returns Ok after about a minute.

Making only the constant configurable would therefore give a setting that does not mean what it says. Someone who sets 500 ms expects the call to give up after about half a second of waiting, whether or not it is the first call of the process. So I want one time budget per call, which the opening of the store, SQLite's handler and the retries all draw on.

I put that budget into a small class, `BusyWait`, which holds a deadline. `Arm` hands SQLite the milliseconds that are left, and `Pause` answers whether another attempt is allowed and sleeps briefly if so. `WithStore` creates one object and passes it through `OpenStore` and `Connect` to `InTransaction`. This replaces the two hand-written deadline computations, so the two loops cannot drift apart.

An alternative is a custom callback through `sqlite3_busy_handler` that checks the deadline itself. It would be slightly more exact, because several statements of one attempt would share the time too. It would also leave the connection holding a pointer to an object that lives only as long as the call. Setting `sqlite3_busy_timeout` again before each attempt uses the function `Connect` already calls and leaves nothing dangling. In a write transaction the wait sits almost entirely in BEGIN IMMEDIATE, so the difference is probably negligible.

I read the variable once per process, in a function-local static, in the same way as the installation's paths are resolved once per process from YKHOME. That avoids calling `getenv` on every registry call while another thread might be changing the environment. The price is that a process cannot change its wait after its first registry call, which seems right for an environment setting.

Parsing is strict: `std::from_chars` must consume the whole text and the number must not be negative. "500" gives 500 ms. "500ms", "-1", an empty text and a number too large for an `int` all give the default of 30000 ms. I prefer the default to a partial reading, because a typing error then leaves the program behaving as if the variable were not set. The `int` range needs no further upper limit, since `sqlite3_busy_timeout` takes an `int` as well.

Zero is a valid value and needs care. `Left` returns 0 at once, so `Arm` passes 0 to SQLite, which switches its busy handler off. The loops still make their first attempt before they ask `Pause`, so a call on a free store works as usual. Only a call that meets a conflict fails, and it does so without sleeping. The same holds when opening the store has used up the budget: the body still gets one attempt.

Here is a concrete case. Another process holds the write lock for 5 seconds while this one calls `SetString` on an open store. Under the present code BEGIN IMMEDIATE waits inside SQLite until the lock is free, and the call returns Ok after about 5 seconds. With YKREGISTRYWAIT=500, SQLite is armed with roughly 500 ms, gives up, and `Pause` finds no time left or only a last moment of it. The call returns Failed after about half a second. Without the variable, the result is Ok after 5 seconds, as today.

In the earlier case of three locks of 20 seconds, the result does change even with the default. The journal mode takes 20 of the 30 seconds, so `Initialize` gets about 10 and runs out of time. `Connect` then returns nullptr and the call returns Failed after about 30 seconds instead of Ok after 60. This is the intended meaning of the limit. Because the store's `db` stays null, the next call simply opens it again with a fresh budget.

The budget starts after `WithStore` has taken the process lock, so it counts waiting for other processes and not waiting for other threads of the same process. Starting it earlier would let one slow thread use up the time of those queued behind it, and they would then fail although the store might be free by their turn. Callers need no new handling: the tracer's settings code, for example, already compares the result of `SetDword` with `RegStatus::Ok`, and Failed is a status they can get today.

Some details have to follow. `PRAGMA synchronous = NORMAL` in `Connect` runs outside both loops, so I arm the connection again before it, which keeps it within the same budget. The pause between attempts stays 2 ms but is cut to the time left. The comment on `InTransaction` says that a concurrent writer never makes a write fail. With a short wait that would plainly be wrong, so it now says that this happens only when the call's time is used up.

A test needs its own process for each value, because the variable is read once. One process should hold a write transaction on the store file while a child with YKREGISTRYWAIT=200 calls `SetDword` and gets Failed well before 30 seconds. A child with 0 should get Failed at once while the store is locked, and Ok when it is free. A child with "200ms" should wait beyond 200 ms and succeed when the lock is released after a second. Upper time bounds should be generous, so that a loaded machine does not break them.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lib/os/installation.h"
@@ -28,7 +31,58 @@
 constexpr size_t kMaxKeyPathLength = 32767;
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxDataLength = 1 << 20;
-constexpr int kBusyTimeoutMs = 30000;
+constexpr int kDefaultBusyWaitMs = 30000;
+constexpr int kRetryPauseMs = 2;
+// The environment variable that sets another wait, in milliseconds; 0 is
+// no wait at all.
+constexpr char kBusyWaitVariable[] = "YKREGISTRYWAIT";
+
+// How long one call may wait for other processes: the variable's value, or
+// the default when it is not set or not a whole number of 0 or more. Read
+// once per process, as YKHOME is.
+std::chrono::milliseconds BusyWaitLimit() {
+  static const int limit = [] {
+    const char* setting = std::getenv(kBusyWaitVariable);
+    if (setting == nullptr) return kDefaultBusyWaitMs;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool usable = result.ec == std::errc() && result.ptr == end && value >= 0;
+    return usable ? value : kDefaultBusyWaitMs;
+  }();
+  return std::chrono::milliseconds(limit);
+}
+
+// The time one call has for waiting on other processes. SQLite's own wait
+// and the retries here draw on the same time, and so do opening the store
+// and the call's transaction: their waits do not add up.
+class BusyWait {
+ public:
+  explicit BusyWait(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Gives SQLite the time that is left; called before each attempt.
+  void Arm(sqlite3* db) const { sqlite3_busy_timeout(db, static_cast<int>(Left().count())); }
+
+  // After an attempt that met a busy store: false when the time is used
+  // up, else true after a short pause.
+  bool Pause() const {
+    const auto left = Left();
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kRetryPauseMs)));
+    return true;
+  }
+
+ private:
+  // In whole milliseconds; 0 once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 std::string Fold(std::string_view text) {
   std::string out(text);
@@ -156,12 +210,13 @@
 // Runs `body` (returning RegStatus) in a transaction: a write transaction
 // taken up front (BEGIN IMMEDIATE, so no later lock upgrade can fail), or a
 // read transaction. SQLite answers some conflicts between processes with
-// SQLITE_BUSY at once instead of waiting; those are retried until the
-// time-out, so a concurrent writer never makes a write fail.
+// SQLITE_BUSY at once instead of waiting; those are retried while `wait`
+// has time left, so a concurrent writer makes a write fail only when the
+// call's time is used up. There is always one attempt.
 template <typename Body>
-RegStatus InTransaction(sqlite3* db, bool write, Body body) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+RegStatus InTransaction(sqlite3* db, bool write, const BusyWait& wait, Body body) {
   for (;;) {
+    wait.Arm(db);
     RegStatus status = RegStatus::Failed;
     bool busy;
     if (!Exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN")) {
@@ -175,8 +230,7 @@
       }
       if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
     }
-    if (!busy || std::chrono::steady_clock::now() >= deadline) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!busy || !wait.Pause()) return status;
   }
 }
 
@@ -211,39 +265,39 @@
   return ok ? RegStatus::Ok : RegStatus::Failed;
 }
 
-sqlite3* Connect(const std::string& path) {
+sqlite3* Connect(const std::string& path, const BusyWait& wait) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Switching to the write-ahead log needs the database to itself for a
   // moment; another process opening it at the same time makes that fail
   // at once, so it is retried like any busy write.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
+    wait.Arm(db);
     Statement mode(db, "PRAGMA journal_mode = WAL");
     const int step = mode.Step();
     if (step == SQLITE_ROW && mode.ColumnText(0) == "wal") break;
     // Only a database in use is worth waiting for (the old mode comes back,
     // or busy): a file that is not a database fails the same way each time.
-    if ((step != SQLITE_ROW && !Busy(db)) || std::chrono::steady_clock::now() >= deadline) {
+    if ((step != SQLITE_ROW && !Busy(db)) || !wait.Pause()) {
       sqlite3_close_v2(db);
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  }
+  wait.Arm(db);
   if (!Exec(db, "PRAGMA synchronous = NORMAL") ||
-      InTransaction(db, true, [&] { return Initialize(db); }) != RegStatus::Ok) {
+      InTransaction(db, true, wait, [&] { return Initialize(db); }) != RegStatus::Ok) {
     sqlite3_close_v2(db);
     return nullptr;
   }
   return db;
 }
 
-// Returns the open store (its lock held by the caller), or nullptr.
-sqlite3* OpenStore(Store& store) {
+// Returns the open store (its lock held by the caller), or nullptr. When it
+// has to be opened first, that draws on the time of `wait`.
+sqlite3* OpenStore(Store& store, const BusyWait& wait) {
   std::string path = RegistryStorePath(HomeDir());
   if (store.db != nullptr && store.path == path) return store.db;
   if (store.db != nullptr) {
@@ -256,7 +310,7 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
   close(fd);
-  store.db = Connect(path);
+  store.db = Connect(path, wait);
   store.path = path;
   return store.db;
 }
@@ -267,9 +321,12 @@
 RegStatus WithStore(bool write, Body body) {
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
-  sqlite3* db = OpenStore(store);
+  // Started under the lock: it counts the waiting for other processes, not
+  // for this process's other threads.
+  const BusyWait wait(BusyWaitLimit());
+  sqlite3* db = OpenStore(store, wait);
   if (db == nullptr) return RegStatus::Failed;
-  return InTransaction(db, write, [&] { return body(db); });
+  return InTransaction(db, write, wait, [&] { return body(db); });
 }
 
 void Report(RegStatus* out, RegStatus status) {
